Setting a world position on an object whose parent chain is scaled to zero, or next to zero beside the other axis, gives a useless result. The requested world coordinates end up stored as the local ones, or are blown up by a nearly singular inverse. When the parent scales back up, as in a pop-in animation, the child appears far from where it belongs. Placement should still work along an axis that has scale left, and the child should keep its local coordinate along a flattened one. Placement under ordinarily scaled parents must not change.

SetPosition turns the requested world point into a local one with par->worldToLocal().Apply(p.xy()), and worldToLocal is the inverse of the parent's localToWorld. Affine2::Inverse returns identity when the determinant is smaller than 1e-12 in size, which is what a zero scale on either axis produces. The world coordinates then land in localPosition_ as they are, although they are expressed in the wrong space.

With both axes at zero, take a parent at (6, 2) and a child whose local position is (1, 0). Calling SetPosition with (6, 2, 0) stores (6, 2) as the local position today. Nothing looks wrong while the parent is collapsed, since each local point maps to (6, 2). Once the parent's scale becomes 1, the child sits at (12, 4). Under the new code the local position stays (1, 0), the child still reads (6, 2) while collapsed, and it opens at (7, 2).

With only one axis at zero, the present result is wrong straight away. Take an unrotated parent at (10, 0) with scale (2, 0), a child at local (1, 3), and a request for (16, 0, 0). The present code stores (16, 0), which maps to world x 42. The new code sees that the child is at (12, 0), so it misses the target by (4, 0), and it moves local x by 2 * 4 / 4. The local position becomes (3, 3), which maps to (16, 0), and the y of 3 survives for when that axis opens again.

I could change Inverse itself to return a pseudo-inverse, but that is the wrong level. Its identity fallback is documented, and physics, canvas and scroll rect code call Inverse directly, so they would all get different matrices. A matrix also cannot know the child's current local position, which is exactly the information needed to choose among the many local points that land on the same spot. So SolveLocal takes the matrix, the target and the current local point, and SetPosition is its one caller. For a matrix of rank one the pseudo-inverse is simply the transpose divided by the sum of the squared entries, so the correction is short and works for rotated parents too.

Testing the determinant against 1e-12 alone is not enough to recognise a flattened chain. If a grandparent is flattened and both it and the parent are rotated, rounding in the products can leave a determinant well above 1e-12, and the inverse then yields enormous coordinates. I therefore also compare the determinant with 1e-6 times the squared size of the matrix. The consequence is that a parent scaled (1, 1e-7) now counts as flattened, whereas today it is inverted. That is intended, because a local y solved through such a scale is mostly magnified rounding error.

A uniformly tiny scale needs its own exit. At 1e-7 on both axes the determinant is below 1e-12 but the matrix is not of rank one, so the transpose formula would be off. When the squared size is below 1e-8 I treat the parent as a single point and return the current local position. A uniform scale of 5e-5 has a determinant of 2.5e-9, so it does not count as flattened and still goes through Inverse.

A flattened parent cannot reach every world point. If the request in the second example were (16, 5, 0), the local result would again be (3, 3) and position() would read y as 0, the nearest reachable point. The comment on SetPosition should say so. The z coordinate is unaffected, since it is still the requested z minus the parent's z. GameObject::SetParent with keepWorld probably goes through SetPosition and would then follow the same rule, which still has to be checked.

Tests should pin both examples, including the position after the parent's scale is restored, plus a flattened parent rotated by 90 degrees and a rotated grandparent chain. One more check should confirm that an ordinary parent, say scale 2 with a rotation, gives the same local position as InverseTransformPoint on that parent, because the unflattened path still applies Inverse to the point.

@@ -3,9 +3,14 @@
  * the parents' part to turn a world value back into a local one. Nothing is cached: each world
  * query walks the ancestors, so moving a parent needs no notification, but the cost grows with
  * depth.
+ *
+ * A parent scaled to 0 on an axis flattens its children, and the way back is then ambiguous.
+ * SetPosition settles it by keeping the child's local coordinate along the flattened axis, so the
+ * child is still in a sensible place when the parent grows again.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,7 +32,7 @@
 Affine2 Affine2::Inverse() const {
   float det = a * d - b * c;
   // A scale of 0 on either axis has no inverse; identity is returned, so points pass through
-  // unchanged.
+  // unchanged. Transform::SetPosition does not rely on this: SolveLocal handles that case.
   if (std::abs(det) < 1e-12f) return Affine2{};
   float id = 1.0f / det;
   Affine2 r;
@@ -57,6 +62,30 @@
   return m;
 }
 
+namespace {
+
+// The local point that `m` sends to `world`. If `m` flattens the plane onto a line or a point,
+// many local points land on the same spot: the result is then the one nearest to `current` among
+// those that come closest to `world`.
+Vec2 SolveLocal(const Affine2& m, Vec2 world, Vec2 current) {
+  float det = m.a * m.d - m.b * m.c;
+  float sqrSize = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // The first bound is the one Inverse() gives up at. The second is relative, because rounding in
+  // a chain of rotated parents can leave a flattened matrix with a small determinant instead of 0.
+  bool flattened = std::abs(det) < std::max(1e-12f, 1e-6f * sqrSize);
+  if (!flattened) return m.Inverse().Apply(world);
+  // Hardly any scale left on either axis: everything sits on one point, so no move can help.
+  if (sqrSize < 1e-8f) return current;
+  // One axis is left. The pseudo-inverse of such a matrix is its transpose over sqrSize; applied
+  // to the remaining error it moves the point along that axis only. Scale (2, 0), tx 10, current
+  // (1, 3) and world (16, 0) give (3, 3).
+  Vec2 miss = world - m.Apply(current);
+  Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return current + step / sqrSize;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -79,9 +108,11 @@
   return {xy.x, xy.y, z};
 }
 
+// Under a flattened parent not every point can be reached; position() then reads back the nearest
+// one that can.
 void Transform::SetPosition(Vec3 p) {
   if (Transform* par = parent()) {
-    Vec2 local = par->worldToLocal().Apply(p.xy());
+    Vec2 local = SolveLocal(par->localToWorld(), p.xy(), localPosition_.xy());
     localPosition_ = {local.x, local.y, p.z - par->position().z};
   } else {
     localPosition_ = p;
